The checks on the Python arguments of MasterHandler and of its _report_error method each build their type error by hand: the same string construction, the same ", not " and the same lookup of the type name. The test for a Dictionary or ApplicationParameter object is also written out twice. The wording can therefore drift from one argument to the next, and a correction has to be made in several places. These checks should share one definition of the message form and one of the object test. Python callers must see exactly the same errors, texts and order of checks as today.

Seven places in this code reject an argument for its type, and all seven do the same thing: they wrap a text in std::string, end it with ", not ", append Py_TYPE of the value's pointer and its tp_name, and throw a TypeError. They cover the callbacks, the application_parameters list, each of its elements, watchdog_timeout_s, the dictionary, history_size and the two text arguments of _report_error. Only the first half of the sentence differs. The part that should be identical is copied, so nothing but care keeps it identical.

Two of those places share more than the message. The dictionary and each application parameter go through the same three-part condition: the value is None, or nb::try_cast without implicit conversion fails, or the resulting shared_ptr is empty. That condition is easy to get subtly wrong in a copy. Someone who forgets the false argument lets nanobind try implicit conversions, and the compiler does not complain.

I split this into two small functions. wrong_type takes the expectation, such as "dictionary must be a Dictionary", together with the offending value, and returns the TypeError with the type name appended. shared_argument takes the core type as a template parameter, performs the three-part test once, and either returns the shared_ptr or throws what wrong_type gives it. The checks of callables, lists, floats and integers keep their own conditions, because those conditions really are different, and use only wrong_type.

I let wrong_type return the exception and do not have it throw. Each call site then still reads as a throw statement, so the end of control flow stays visible to the reader and to the compiler. This matters most in seconds_argument, whose last statement is the throw: a helper that throws would need a [[noreturn]] attribute there to avoid a warning about a missing return value. Another option is to declare typed parameters and let nanobind reject bad arguments by itself, but its message is a generic one about incompatible function arguments, so Python callers would lose the present texts.

Two inputs show that the result does not move. With dictionary=None, the present lines stop at is_none and throw "dictionary must be a Dictionary, not NoneType". Under the new lines, shared_argument stops at the same test and wrong_type joins "dictionary must be a Dictionary", ", not " and "NoneType" into the same text. With application_parameters=[5], the list test passes, the cast of the element fails, and both versions give "application parameters must be ApplicationParameter objects, not int".

The order of checks matters when several arguments are wrong at once, so I keep every check where it stands. The dictionary is still examined before slave_address and connection_id, and the parameters are still converted one by one in list order, so the first bad element is the one reported. history_size keeps its explicit PyBool_Check, so True still yields "history_size must be an integer, not bool". A negative history_size is a ValueError about a number, not about a type, and I leave it alone.

Ownership needs a look as well, because the shared_ptr now comes back from a function. In parameters_argument the result goes straight into push_back as a temporary, so it is moved into the vector, just as std::move did before. In make_handler the returned pointer initialises dict directly. Neither path makes an additional lasting copy. TypeError is already constructed from a std::string at these places, so returning one built from the joined text asks nothing new of that class, and no header has to change.

A test should pin the complete messages, since the shared form is now what produces them. I would check None and an unrelated object for the dictionary, a tuple in place of the parameter list, None and an int as list elements, a string as watchdog_timeout_s, True as history_size, and a non-callable for both callbacks. For _report_error, an int passed as either argument should name that argument. One call with both a wrong dictionary and a wrong history_size should still complain about the dictionary, which fixes the order.

@@ -71,12 +71,27 @@
     PyReference fn_;
 };
 
+// The error for an argument of the wrong type: what it must be, then the type it has.
+TypeError wrong_type(const std::string& expected, nb::handle value) {
+    return TypeError(expected + ", not " + Py_TYPE(value.ptr())->tp_name);
+}
+
+// The core object that a Python object holds, without implicit conversions; anything else,
+// None included, is a type error that begins with `expected`.
+template <typename T>
+std::shared_ptr<T> shared_argument(nb::handle value, const char* expected) {
+    std::shared_ptr<T> result;
+    if (value.is_none() || !nb::try_cast(value, result, false) || !result) {
+        throw wrong_type(expected, value);
+    }
+    return result;
+}
+
 template <typename Callback>
 std::shared_ptr<Callback> callback_argument(nb::handle fn, const char* what) {
     if (fn.is_none()) return nullptr;
     if (!PyCallable_Check(fn.ptr())) {
-        throw TypeError(std::string(what) + " must be callable or None, not " +
-                        Py_TYPE(fn.ptr())->tp_name);
+        throw wrong_type(std::string(what) + " must be callable or None", fn);
     }
     return std::make_shared<Callback>(fn);
 }
@@ -85,17 +100,11 @@
     std::vector<ApplicationParameterPtr> result;
     if (params.is_none()) return result;
     if (!PyList_Check(params.ptr())) {
-        throw TypeError(std::string("application_parameters must be a list or None, not ") +
-                        Py_TYPE(params.ptr())->tp_name);
+        throw wrong_type("application_parameters must be a list or None", params);
     }
     for (nb::handle item : nb::borrow<nb::list>(params)) {
-        ApplicationParameterPtr param;
-        if (item.is_none() || !nb::try_cast(item, param, false) || !param) {
-            throw TypeError(std::string("application parameters must be ApplicationParameter "
-                                        "objects, not ") +
-                            Py_TYPE(item.ptr())->tp_name);
-        }
-        result.push_back(std::move(param));
+        result.push_back(shared_argument<ApplicationParameter>(
+            item, "application parameters must be ApplicationParameter objects"));
     }
     return result;
 }
@@ -107,8 +116,7 @@
         if (seconds == -1.0 && PyErr_Occurred()) throw nb::python_error();
         return seconds;
     }
-    throw TypeError(std::string("watchdog_timeout_s must be a real number, not ") +
-                    Py_TYPE(value.ptr())->tp_name);
+    throw wrong_type("watchdog_timeout_s must be a real number", value);
 }
 
 std::shared_ptr<MasterHandler> make_handler(nb::handle dictionary, nb::handle slave_address,
@@ -118,11 +126,7 @@
                                             nb::handle state_change_callback,
                                             nb::handle dictionary_map_is_editable,
                                             nb::handle history_size) {
-    DictionaryPtr dict;
-    if (dictionary.is_none() || !nb::try_cast(dictionary, dict, false) || !dict) {
-        throw TypeError(std::string("dictionary must be a Dictionary, not ") +
-                        Py_TYPE(dictionary.ptr())->tp_name);
-    }
+    auto dict = shared_argument<Dictionary>(dictionary, "dictionary must be a Dictionary");
     const std::int64_t address = to_u16_truncating(slave_address, "slave_address");
     const std::int64_t id = to_u16_truncating(connection_id, "connection_id");
     const double seconds = seconds_argument(watchdog_timeout_s);
@@ -133,8 +137,7 @@
         callback_argument<PyStateChangeCallback>(state_change_callback, "state_change_callback");
     const bool editable = to_truth(dictionary_map_is_editable);
     if (!PyLong_Check(history_size.ptr()) || PyBool_Check(history_size.ptr())) {
-        throw TypeError(std::string("history_size must be an integer, not ") +
-                        Py_TYPE(history_size.ptr())->tp_name);
+        throw wrong_type("history_size must be an integer", history_size);
     }
     const std::int64_t events = to_int64(history_size, "history_size");
     if (events < 0) {
@@ -359,8 +362,7 @@
                                               std::tuple{error, &message, "error"}}) {
                     if (arg.is_none()) continue;
                     if (!PyUnicode_Check(arg.ptr())) {
-                        throw TypeError(std::string(what) + " must be a str or None, not " +
-                                        Py_TYPE(arg.ptr())->tp_name);
+                        throw wrong_type(std::string(what) + " must be a str or None", arg);
                     }
                     *out = nb::borrow<nb::str>(arg).c_str();
                 }
